A picture saved as GIF always goes through colour reduction, even when it has few enough colours to fit a GIF palette unchanged. Two nearly equal shades can then come out as one, although a panel is mostly flat colour and would fit. A GIF of a picture with at most 256 colours should keep those colours exactly. Pictures with more colours should still be reduced as today.

Save receives a 24-bit bitmap and, when target is FIF_GIF, replaces it with the result of FreeImage_ColorQuantize using FIQ_WUQUANT. It does this without asking how many colours the picture has. As far as I know, FreeImage's Wu quantizer first sorts pixels into a histogram with 32 steps per channel and gives each group of cells its average colour. Shades that fall into the same cell therefore cannot be told apart afterwards, however empty the palette is. For a photograph that hardly matters, but flat areas and a background one shade away from them suffer for no reason, since GIF itself can hold up to 256 arbitrary colours.

Take a picture of two pixels, 16,16,16 and 17,17,17. Under the present lines both values land in the same histogram cell, because 16 and 17 both give 2 when divided by 8, so the saved GIF most likely shows one shade for both pixels. With the new code the first pixel read gets index 0 and the second gets index 1. The palette holds 16,16,16 and 17,17,17 as they were, and the file has both shades.

I considered switching to another of FreeImage's quantizers, FIQ_NNQUANT, but it is also an approximation and promises nothing for pictures with few colours. Counting the colours first and quantizing only above the limit is the direct answer. The count and the conversion can share one pass: ExactPalette fills an 8-bit bitmap while it collects colours in a map from colour to palette index, and gives up with a null Bitmap when it meets a 257th colour. A picture with many colours usually reaches that point early, so it loses little time before the quantizer runs as before. A picture with few colours costs one map lookup per pixel, which I accept because the quantizer is then skipped.

The limit needs care. The check for 256 entries comes before a new colour is added, so a picture with exactly 256 colours uses indices 0 to 255 and still fits a BYTE. If the 8-bit bitmap cannot be allocated, ExactPalette also returns null and Save falls back to FreeImage_ColorQuantize. If that fails too, bitmap is null and the existing test reports "the file could not be written". The 24-bit bitmap has to stay alive until one of the two conversions has read it, so the result is built in a separate Bitmap and moved over afterwards. Rows are copied index for index between two FreeImage bitmaps, so their order does not change.

The function signature and both error texts stay as they are, so callers such as the move list printer, which passes its format to WritePictureFile, need no change. A test should write the two neighbouring shades as GIF, load the file again and expect both values exactly. It should also do this for a picture of 256 distinct colours, and check that one with 257 colours is still written successfully.

@@ -10,8 +10,11 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "common/files.h"
 #include "picture/qt/png_writer.h"
@@ -116,15 +119,49 @@
   }
 }
 
+// A 24-bit picture as a palette picture of exactly its own colours; null when it has more than
+// 256 of them or the memory cannot be allocated.
+Bitmap ExactPalette(FIBITMAP* rgb) {
+  const int width = static_cast<int>(FreeImage_GetWidth(rgb));
+  const int height = static_cast<int>(FreeImage_GetHeight(rgb));
+  Bitmap indexed(FreeImage_Allocate(width, height, 8));
+  if (!indexed) return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+  std::unordered_map<std::uint32_t, BYTE> places;  // a colour -> its place in the palette
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(rgb, y);
+    BYTE* to = FreeImage_GetScanLine(indexed.get(), y);
+    for (int x = 0; x < width; ++x, from += 3) {
+      const std::uint32_t colour =
+          (from[FI_RGBA_RED] << 16) | (from[FI_RGBA_GREEN] << 8) | from[FI_RGBA_BLUE];
+      auto found = places.find(colour);
+      if (found == places.end()) {
+        if (places.size() == 256) return nullptr;
+        found = places.emplace(colour, static_cast<BYTE>(places.size())).first;
+        RGBQUAD& entry = palette[found->second];
+        entry.rgbRed = from[FI_RGBA_RED];
+        entry.rgbGreen = from[FI_RGBA_GREEN];
+        entry.rgbBlue = from[FI_RGBA_BLUE];
+      }
+      to[x] = found->second;
+    }
+  }
+  return indexed;
+}
+
 // Saves a 24-bit picture; GIF holds palette pictures only.
 bool Save(Bitmap bitmap, const std::filesystem::path& path, FREE_IMAGE_FORMAT target, std::string& error) {
   if (!bitmap) {
     error = "the picture could not be converted";
     return false;
   }
-  // The palette bitmap is made before reset frees the 24-bit one it is read from. If that fails,
-  // bitmap is null and the next test reports it.
-  if (target == FIF_GIF) bitmap.reset(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
+  // The quantizer merges shades that lie close together, so it is used only where the colours do
+  // not fit a palette as they are. If it fails too, bitmap is null and the next test reports it.
+  if (target == FIF_GIF) {
+    Bitmap indexed = ExactPalette(bitmap.get());
+    if (!indexed) indexed.reset(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
+    bitmap = std::move(indexed);
+  }
   if (!bitmap || !FreeImage_Save(target, bitmap.get(), path.c_str(), 0)) {
     error = "the file could not be written";
     return false;
